WebRequest and 网页_访问 can turn a UTF-8 or Big5 page into GBK, but only when the caller already knows which encoding the server uses. The server often names it in the Content-Type header of the response, and that information is ignored. Let callers pass 3 as pageEncoding to have the final response's declared charset decide: UTF-8 and Big5 pages come back as GBK, while a page with any other charset, or without one, comes back exactly as received. A page that changes its encoding then stays readable without a code change. Results for other pageEncoding values must not change.

Once the exchange has completed, WebRequest looks at request.pageEncoding and nothing else. The value 1 runs the body through Utf8ToGbk, 2 runs it through Big5ToGbkSimplified, and any other value leaves the bytes alone. The choice is therefore fixed by the caller before the server has said anything. If the caller's guess is wrong, or the server later moves from GBK to UTF-8, the rest of the program receives text in the wrong encoding and nothing signals it.

The response usually carries the answer, because a Content-Type such as text/html; charset=UTF-8 names the encoding directly. I make this available as a further pageEncoding value, 3, because the field is an int and the present comparisons give 3 no meaning of its own. The header documents only 1 and 2, so existing callers have no reason to send 3. Making detection the default for 0 would be wrong, since callers that omit the argument expect the raw bytes and would suddenly receive converted ones.

For the header value I ask curl through CURLINFO_CONTENT_TYPE instead of searching result.rawHeaders. The raw headers gather every hop of a redirected request, so a search there could pick up the Content-Type of a redirect response. The curl value belongs to the last transfer on the handle, which at this point is the response whose body is returned. The string is owned by the handle, so I read it straight away and keep only the number derived from it.

The parameter itself needs a little care. Servers write the name and the value in either case, put blanks after the semicolon, and sometimes quote the value. I split the header value at semicolons, trim each piece, compare the name with StartsWithIgnoreCase and remove one pair of surrounding quotes. StartsWithIgnoreCase only tests a prefix, so the charset name must also have the same length. Otherwise big5-hkscs would count as big5 and go through a conversion that is not meant for it.

Take a request with pageEncoding 3 whose response says text/html; charset=UTF-8 and whose body is the bytes E4 B8 AD, the character 中. Under the present lines 3 equals neither 1 nor 2, so those three bytes come back unchanged, and a GBK reader sees garbage. With the new value the charset maps to 1, Utf8ToGbk runs, and the body becomes D6 D0. If the same request is answered with charset=gbk, the charset maps to 0 and the body is returned as it arrived, which is already what the program wants.

A missing Content-Type gives a null pointer from curl, and a header without a charset gives an empty name. Both end up as 0. I do not guess from the body in these cases, because a short GBK text can happen to be valid UTF-8, and a wrong conversion loses characters for good. The cut at the first zero byte also stays tied to a conversion, so an unconverted body keeps any zero bytes it contains, just as it does for 0 today.

Only the choice of conversion changes. I copy request.pageEncoding into a local variable, replace the value only when it is 3, and let the two existing branches test the local. Requests with 1 or 2 therefore take the same path as before, whatever the server declares, and a caller who knows better than a misconfigured server can still insist. 网页_访问 has its own pageEncoding parameter, which it probably hands on as it is, so its comment should mention the new value too.

Tests should pin down the mapping through a local server: UTF-8 in upper and lower case, a quoted value, Big5, gbk, big5-hkscs and no charset at all. One test should redirect from a response declaring one charset to a page declaring another and expect the second to win. Another should send pageEncoding 0 against a UTF-8 page and expect the original bytes, so that detection never becomes implicit.

@@ -37,6 +37,9 @@
 // Hop 0 is the first request, so up to 20 redirects are followed; a 21st redirect response ends
 // the request with an error.
 constexpr int kMaxRedirects = 20;
+// The HttpRequest::pageEncoding value that lets the charset of the final response's Content-Type
+// choose the conversion.
+constexpr int kEncodingFromContentType = 3;
 
 // Function-local statics are built on first use, whatever the order of static initialisation;
 // ConfigSlot is read and written only while this mutex is held.
@@ -178,6 +181,34 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return FindTextIgnoreAsciiCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none. For
+// example, "text/html; charset=UTF-8" gives "UTF-8".
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  for (const std::string& piece : SplitText(contentType, ";")) {
+    const std::string parameter = Trim(piece);
+    if (!StartsWithIgnoreCase(parameter, kName)) continue;
+    std::string charset = Trim(std::string_view(parameter).substr(kName.size()));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The page encoding a Content-Type value asks for: 1 for UTF-8, 2 for Big5, 0 (no conversion) for
+// any other charset or none. Names must match whole, so "big5-hkscs" is not taken for Big5.
+int PageEncodingOf(std::string_view contentType) {
+  const std::string charset = CharsetOf(contentType);
+  const auto is = [&charset](std::string_view name) {
+    return charset.size() == name.size() && StartsWithIgnoreCase(charset, name);
+  };
+  if (is("utf-8") || is("utf8")) return 1;
+  if (is("big5")) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -511,11 +542,18 @@
   }
 
   result.ok = true;
+  int pageEncoding = request.pageEncoding;
+  if (pageEncoding == kEncodingFromContentType) {
+    // The handle still describes the last hop, so this is the header that came with result.body.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    pageEncoding = contentType != nullptr ? PageEncodingOf(contentType) : 0;
+  }
   // Encoding 1 converts from UTF-8 and 2 from Big5; any other value leaves the bytes as received.
-  // The body is first cut at its first zero byte.
-  if (request.pageEncoding == 1) {
+  // A body to be converted is first cut at its first zero byte.
+  if (pageEncoding == 1) {
     result.body = Utf8ToGbk(UpToFirstZero(result.body));
-  } else if (request.pageEncoding == 2) {
+  } else if (pageEncoding == 2) {
     result.body = Big5ToGbkSimplified(UpToFirstZero(result.body));
   }
   return result;
@@ -533,7 +571,8 @@
 }
 
 // Returns the page body, or "" on any failure, so an empty page and a failure return the same
-// text. Response headers are written out even when the request fails.
+// text. Response headers are written out even when the request fails. pageEncoding takes the same
+// values as in WebRequest, including 3 for the charset the server names.
 std::string 网页_访问(std::string_view url, int 访问方式, std::string_view proxy, std::string_view extraHeaders,
                       std::string_view postData, int pageEncoding, std::string* responseHeaders) {
   HttpRequest request;
